The tests of the hanging volume hardly try it with more than one waiting caller. No test has several callers held on the same kind of request, neither when that kind resumes nor when the volume ends. None checks that resuming one kind leaves a caller of another kind waiting, or that failing one kind leaves another kind answered. Where everything is held and two callers wait, nothing confirms that both do. Tests of other programs rely on this behaviour, and a volume that loses a caller would mislead them, so please cover these cases.

HangingVolume is a tool for other tests, so a mistake in it shows up elsewhere as a confusing failure, or as a test that passes for the wrong reason. Its interface speaks about whoever waits and how many wait, which is a promise about any number of callers. The tests here should therefore include situations with more than one of them.

The clearest gap is in GivesWhoeverStillWaitsAnErrorWhenItEnds. It keeps a single std::future<int>, starts one ask(), waits with awaitHeld("statfs") and then lets the volume go out of scope. Its only statement about callers is that this one gets ECONNABORTED. If the volume kept track of just one waiting request and forgot the others, this test would still be satisfied, although the header says that whoever still waits gets an error.

HoldsAnythingThatTheFileSystemIsAsked does have two callers, one that lists the directory and one that opens a file. It uses awaitHeld("getattr opendir") and then awaitHeld("lookup access"), and its comment says that both callers are waiting when everything resumes. Nothing checks that comment. Had the volume already let the listing go by then, listed.get() would still return false, and the test would not notice.

I want three callers that ask the same thing at once. Three is enough to tell everybody apart from the first and the last, and it stays cheap. The callers can be threads started by std::async, as they are in the present tests, because each one just runs ask() and returns 0 or an errno. I put this into askTogether, since both the resuming case and the ending case need it.

The delicate part is knowing when all three have arrived. awaitHeld returns once somebody waits, so with three threads it may return while two of them have not reached the file system yet. If the volume ended at that moment, a late thread could get some other error, or even a successful answer from the directory beneath the mount. Expecting ECONNABORTED from all three would then be a race.

So awaitCallers first calls awaitHeld and then reads held() until the count is reached, sleeping for 1 millisecond between readings. With three askers held() may answer 1, then 2, then 3, and the loop ends at 3. I give the loop a deadline of 10 seconds, because a volume that never holds the third caller should produce a failed expectation rather than an endless loop. The final EXPECT_EQ also catches a count that is too high.

That expectation is deliberately not fatal. In the resuming case the futures are declared after the volume, so they are destroyed before it, and the destructor of a future from std::async waits for its thread. Leaving the test early while statfs is held would therefore block. Carrying on to resume("statfs") lets the threads finish and the failure be reported.

A count alone is the volume's own account of itself, so I also want to look at the caller. stillWaits gives a future 50 milliseconds and reports whether it is still without an answer. Checking with no delay at all would say little, because a caller released by mistake needs a moment to return. The wait cannot make a correct volume fail, since a held caller has no answer however long we look; it can at worst miss a very slow mistaken release.

For several callers of one kind, the values are simple. After hang("statfs") and three askers, held("statfs") is 3. After resume("statfs") each future gives 0, held("statfs") is 0 and received("statfs") is 3. I read received() only after the answers are in, because the header says how many have ever asked but does not say at which moment a request is counted.

For separate kinds, I hold statfs and lookup in a single hang call, with one thread calling ask() and another asking whether an added file exists. The name has not been asked for before on this fresh mount, so the kernel has to send a lookup. Both callers then wait and held() is 2. After resume("lookup") the second caller gets true, held("lookup") is 0, held("statfs") is 1, and the first caller must still be waiting. Only resume("statfs") gives it its 0.

I considered using access requests for the second kind, but whether the kernel sends them at all depends on mount options that I would have to check. A getattr may likewise be answered from cached attributes. A first lookup of a name avoids both doubts, so the test depends on the volume and not on the kernel's caching.

Failing deserves the same separation. With fail("lookup", EIO), ask("/mnt/hanging/one") has to return EIO, because the path cannot be resolved, while ask() on the root still returns 0. received("statfs") is then 1, which shows that the first call never got as far as a statfs. After resume("lookup") the same path gives 0. I do not combine fail with hang in one test, because the interface does not say how a later command treats an earlier one, and I would be fixing a rule that nobody has stated.

In the ending test, the single future becomes three, and awaitCallers stands where awaitHeld("statfs") is now, still calling it first. With the present lines, one future yields ECONNABORTED; with the new ones, three futures must each yield it. The check that mountInfo() is empty afterwards stays, and no expectation is given up. In the test that holds everything, I add that held() is 2 and that both the listing and the opening are still waiting just before resume(). Each of those threads can have only one request outstanding, so 2 is exact.

All of this uses functions that HangingVolume already offers, plus chrono, thread and vector from the standard library. The program behind the volume is probably already correct here, since it reports a number of waiting requests and accepts lists of operations, so I expect to pin behaviour rather than change it. The cost is a few waits of 50 milliseconds, which seems fair for tests whose subject is whether callers really wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/linux/testing/PrivateNamespace.h"
 
@@ -35,6 +38,33 @@
   struct statvfs space = {};
   // On a FUSE mount, statvfs becomes a statfs request, so a held statfs keeps this call waiting.
   return statvfs(path.c_str(), &space) == 0 ? 0 : errno;
+}
+
+/// Has so many threads ask at once, and returns what each will be answered.
+std::vector<std::future<int>> askTogether(std::size_t count) {
+  std::vector<std::future<int>> asked;
+  for (std::size_t i = 0; i < count; ++i) {
+    asked.push_back(std::async(std::launch::async, [] { return ask(); }));
+  }
+  return asked;
+}
+
+/// Returns once so many wait for an answer; fails the test if they take too long or are more.
+void awaitCallers(HangingVolume& volume, const std::string& operations, std::size_t count) {
+  // This returns for the first caller already, so the others have to be counted.
+  volume.awaitHeld(operations);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (volume.held(operations) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not fatal, so that the test goes on to resume and its threads can end.
+  EXPECT_EQ(volume.held(operations), count);
+}
+
+/// Whether a caller has no answer yet, even after a moment in which one let go would return.
+template <typename Answer>
+bool stillWaits(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 /// The fields of the mount's line.
@@ -92,6 +122,43 @@
   EXPECT_EQ(volume.received("statfs"), 2U);
 }
 
+TEST(HangingVolume, HoldsEverybodyWhoAsksTheSame) {
+  HangingVolume volume(directory);
+  volume.hang("statfs");
+  auto asked = askTogether(3);
+  awaitCallers(volume, "statfs", 3);
+  for (const auto& answer : asked) {
+    EXPECT_TRUE(stillWaits(answer));
+  }
+  // Resuming once lets all of them go, not just the first.
+  volume.resume("statfs");
+  for (auto& answer : asked) {
+    EXPECT_EQ(answer.get(), 0);
+  }
+  EXPECT_EQ(volume.held("statfs"), 0U);
+  EXPECT_EQ(volume.received("statfs"), 3U);
+}
+
+TEST(HangingVolume, ResumesOneKindAndHoldsTheOther) {
+  HangingVolume volume(directory);
+  volume.addFile("one", "first line");
+  volume.hang("statfs lookup");
+  auto asked = std::async(std::launch::async, [] { return ask(); });
+  // Nobody has asked for this name before, so the kernel can't answer without a lookup.
+  auto found = std::async(std::launch::async, [] { return std::filesystem::exists("/mnt/hanging/one"); });
+  volume.awaitHeld("statfs");
+  volume.awaitHeld("lookup");
+  EXPECT_EQ(volume.held(), 2U);
+  EXPECT_TRUE(stillWaits(found));
+  volume.resume("lookup");
+  EXPECT_TRUE(found.get());
+  EXPECT_EQ(volume.held("lookup"), 0U);
+  EXPECT_EQ(volume.held("statfs"), 1U);
+  EXPECT_TRUE(stillWaits(asked));
+  volume.resume("statfs");
+  EXPECT_EQ(asked.get(), 0);
+}
+
 TEST(HangingVolume, HoldsAnythingThatTheFileSystemIsAsked) {
   HangingVolume volume(directory);
   volume.addFile("program", "#!/bin/true");
@@ -102,6 +169,10 @@
   volume.awaitHeld("getattr opendir");
   auto opened = std::async(std::launch::async, [] { return open("/mnt/hanging/program", O_RDONLY | O_CLOEXEC); });
   volume.awaitHeld("lookup access");
+  // Each caller waits for one answer at a time, so the two of them make 2.
+  EXPECT_EQ(volume.held(), 2U);
+  EXPECT_TRUE(stillWaits(listed));
+  EXPECT_TRUE(stillWaits(opened));
   volume.resume();
   EXPECT_FALSE(listed.get());
   // The descriptor that open returned after being held is a real one.
@@ -114,6 +185,19 @@
   EXPECT_EQ(ask(), EIO);
   volume.resume("statfs");
   EXPECT_EQ(ask(), 0);
+}
+
+TEST(HangingVolume, FailsOneKindAndAnswersTheOthers) {
+  HangingVolume volume(directory);
+  volume.addFile("one", "first line");
+  volume.fail("lookup", EIO);
+  EXPECT_EQ(ask("/mnt/hanging/one"), EIO);
+  // The root needs no lookup.
+  EXPECT_EQ(ask(), 0);
+  // The first call failed before it came to a statfs.
+  EXPECT_EQ(volume.received("statfs"), 1U);
+  volume.resume("lookup");
+  EXPECT_EQ(ask("/mnt/hanging/one"), 0);
 }
 
 TEST(HangingVolume, HasTheFilesItIsGiven) {
@@ -133,16 +217,18 @@
 }
 
 TEST(HangingVolume, GivesWhoeverStillWaitsAnErrorWhenItEnds) {
-  std::future<int> asked;
+  std::vector<std::future<int>> asked;
   {
     HangingVolume volume(directory);
     volume.hang();
-    asked = std::async(std::launch::async, [] { return ask(); });
-    // The volume ends while the statfs is still held, so the waiting caller gets an error instead
-    // of an answer.
-    volume.awaitHeld("statfs");
-  }
-  EXPECT_EQ(asked.get(), ECONNABORTED);
+    asked = askTogether(3);
+    // The volume ends while every statfs is still held, so each waiting caller gets an error
+    // instead of an answer.
+    awaitCallers(volume, "statfs", 3);
+  }
+  for (auto& answer : asked) {
+    EXPECT_EQ(answer.get(), ECONNABORTED);
+  }
   EXPECT_TRUE(mountInfo().empty());
 }
 
